Several checks in the package-file fuzz target pass without having looked at what they are meant to guard. Constant-data records are never really loaded, and of a paper record only the name is. A path look-up that writes no terminator can pass on a NUL left in the buffer earlier. The returned length of the JobInfoWMK path is not compared with the text. XML inputs are also dropped when the printer set-up failed, although they need no printer. Make these checks able to fail, because a fuzz run that misses such faults gives false confidence.

This target feeds replaceable package files to the driver's readers and traps when a result breaks its contract. Its value therefore depends on each check being able to fail. Going through the checks with that question in mind, I find several that succeed whatever the program did, and one gate that turns inputs into passes before any reader runs.

The clearest case is in the constant-data reader. The loop runs over set.count records and its body is (void)set.records[k]. In C++ that is a discarded expression on a non-volatile lvalue, so no lvalue-to-rvalue conversion takes place and no memory is loaded. The loop looks like a bounds probe, but it only forms references. Even at -O0 there is no access for AddressSanitizer to examine, and I assume a fuzz target like this one is normally built with that sanitizer.

A concrete input shows the effect. ConstantData is three UINT fields, so 12 bytes. Suppose a malformed file leaves a set with count 3 but room for only 2 records, which is 24 bytes. Under the present lines k reaches 2, set.records[2] is named and dropped, and the input passes. With a real read of all 36 claimed bytes, the byte at offset 24 lies outside the allocation and the sanitizer reports it.

The paper reader has a milder form of the same weakness. CheckEnded does load characters, but only from the name member and only up to its first NUL. If the last record is cut short after its name, the rest of that record is never touched. Both tables need the same thing, namely a read of every byte that their count claims, so one helper can serve both.

For that helper I read through a pointer to const volatile BYTE and store each byte in a local. The volatile access obliges the compiler to perform the load, so the optimiser cannot remove the loop. Copying each record into an ordinary local would not be enough, because an unused copy can be eliminated. Summing the fields into a global would also work, but it would tie the target to the members of each record type, whereas a template over the record type needs only its size.

The second group is the path look-ups driven by the capability INI. One uninitialised path array serves GetCcmInfoFilePath and then GetCapabilityPluginPath for every key, and CheckEnded only asks whether there is a NUL somewhere in it. Once any call has ended its text, that NUL stays there for the later calls until one of them overwrites it. Even the first call can be rescued by a zero that happens to lie on the stack.

Suppose the first look-up writes a 40-character path, so index 40 holds a NUL. A plug-in look-up then writes 30 characters and forgets the terminator. CheckEnded walks past index 29 into the old text, finds the NUL at index 40 and accepts the result. If the look-up returns without touching the buffer at all, the outcome is the same. When the array is filled with a non-NUL character before each call, both faults leave 260 characters without a terminator, and CheckEnded traps.

The return values of these look-ups are also thrown away. Both functions promise to return FALSE with the output empty when no path was made, and TRUE when there is one. It follows that the result and the first character must agree. A failure that leaves half a path behind is exactly the sort of slip a hostile INI could provoke, so I compare the two. I do not go further and check which file name was produced, because that depends on how the INI value is read.

I put the fill, the call and both checks into one function that takes the look-up as a lambda. The alternative is to refill the shared array by hand before each call, but then the next look-up someone adds can forget the fill and silently fall back to a stale NUL. A local array per look-up makes the right order the only one available, and the buffer still has the MAX_PATH characters that both functions require.

GetJobInfoWmkPath reports differently: it returns the length plus 1, or 0. The present code traps when that number is 260 or more, but it never looks at wmk. I keep this trap as it stands. For any other nonzero result I also require a NUL at index result minus 1. A 30-character path returns 31, so index 30 must be NUL. Because the trap comes first, the index is at most 258 and stays inside the array.

I deliberately do not require that this NUL be the first one in wmk. A value with an embedded NUL in the INI file could probably give a count that runs past it, and the documented result does not settle that case. For a result of 0 I leave the contents alone, since nothing is promised about them.

Last comes the gate at the entry point. It returns early for any selector when g_info is null or g_colourIni is empty. The paper, constant-data and GenericInfo readers write their input to g_xmlFile and parse it into a node of their own, so they use neither of these. If the printer set-up fails, every XML input counts as a pass without being parsed. I work out the selector first and apply the printer condition only to the two INI selectors, whose condition stays exactly as it is.

The reading cost deserves a thought. The byte loop is linear in the claimed record count, where the old constant-data loop cost practically nothing. Real tables are small. A count taken from a hostile file is probably limited by the reader when it allocates, but that still has to be checked if some input becomes slow. A slow input of that kind would be worth knowing about in any case.

To confirm the change, replaying the existing corpus should show no new trap, because each added condition follows from what the look-ups and tables promise. Each check should also be seen to fail once: with a constant set whose count is raised by one after parsing, with a look-up stub that returns without writing, and with one that returns a length that is too large. An XML input run with g_info null should reach its reader, while an INI input under the same condition should still return at once.

@@ -1,7 +1,9 @@
 // The package's paper, constant-data, GenericInfo, capability INI and colour INI files
 // are data any installer can replace. Input: a selector byte (which file), then the file.
-// The XML readers run on a fresh node; the INI files replace the installed ones of a live
-// printer, read through the driver's own look-ups.
+// The XML readers run on a fresh node and need no printer; the INI files replace the
+// installed ones of a live printer, read through the driver's own look-ups, and are
+// skipped when its set-up failed.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,38 @@
     __builtin_trap();
 }
 
+// Fills a text field before a look-up writes it, so that no older NUL ends the text.
+template <size_t N>
+void FillUnended(WCHAR (&text)[N])
+{
+    std::fill(std::begin(text), std::end(text), u'#');
+}
+
+// Loads every byte of the records a table claims to hold, so a count past the allocation
+// is caught. The access is volatile: a plain discarded expression loads nothing.
+template <typename Record>
+void ReadRecords(const Record* records, size_t count)
+{
+    const auto* bytes = reinterpret_cast<const volatile BYTE*>(records);
+    for (size_t i = 0; i < count * sizeof(Record); ++i) {
+        const BYTE value = bytes[i];
+        (void)value;
+    }
+}
+
+// Runs one path look-up (BOOL of a MAX_PATH buffer) on a buffer without a NUL: the
+// look-up itself ends the text, and the text is empty exactly when it returns FALSE.
+template <typename LookUp>
+void CheckPathLookUp(LookUp lookUp)
+{
+    WCHAR path[MAX_PATH];
+    FillUnended(path);
+    const BOOL made = lookUp(path);
+    CheckEnded(path);
+    if ((made != FALSE) != (path[0] != 0))
+        __builtin_trap();
+}
+
 template <typename Reader>
 DriverData* ReadWith(const uint8_t* data, size_t size)
 {
@@ -59,9 +93,11 @@
 void ReadPaperSizes(const uint8_t* data, size_t size)
 {
     DriverData* node = ReadWith<PaperSizeReader>(data, size);
-    if (const PaperTable* table = node->paperTable)
+    if (const PaperTable* table = node->paperTable) {
+        ReadRecords(table->records, table->count);
         for (UINT i = 0; i < table->count; ++i)
             CheckEnded(table->records[i].name);
+    }
     FreeDriverData(node);
 }
 
@@ -70,8 +106,8 @@
     DriverData* node = ReadWith<ConstantDataReader>(data, size);
     for (INT i = 0; i < node->constantSetCount; ++i) {
         const ConstantDataSet& set = node->constantSets[i];
-        for (UINT k = 0; set.records != nullptr && k < set.count; ++k)
-            (void)set.records[k];
+        if (set.records != nullptr)
+            ReadRecords(set.records, set.count);
     }
     FreeDriverData(node);
 }
@@ -90,17 +126,19 @@
 void ReadCapabilityIni(const uint8_t* data, size_t size)
 {
     WriteFileBytes(g_capabilityIni, data, size);
-    WCHAR path[MAX_PATH];
-    GetCcmInfoFilePath(g_printer, path);
-    CheckEnded(path);
-    for (const WCHAR* key : kPluginKeys) {
-        GetCapabilityPluginPath(g_printer, key, u"C:\\Windows\\System32\\", path);
-        CheckEnded(path);
-    }
+    CheckPathLookUp([](WCHAR* path) { return GetCcmInfoFilePath(g_printer, path); });
+    for (const WCHAR* key : kPluginKeys)
+        CheckPathLookUp([key](WCHAR* path) {
+            return GetCapabilityPluginPath(g_printer, key, u"C:\\Windows\\System32\\", path);
+        });
     DriverFileTable files(g_printer, g_info);
     WCHAR wmk[260];
-    if (files.GetJobInfoWmkPath(u"JobInfoWMK", wmk, 260) >= 260)
+    FillUnended(wmk);
+    const UINT wmkChars = files.GetJobInfoWmkPath(u"JobInfoWMK", wmk, 260);
+    if (wmkChars >= 260)
         __builtin_trap();
+    if (wmkChars != 0 && wmk[wmkChars - 1] != 0)
+        __builtin_trap();   // the result is the length + 1, so the NUL is its last character
     WriteFileBytes(g_capabilityIni, g_capabilityBytes.data(), g_capabilityBytes.size());
 }
 
@@ -150,9 +188,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 || g_info == nullptr || g_colourIni.empty())
+    if (size < 1)
         return 0;
-    switch (data[0] % kSelectors) {
+    const int selector = data[0] % kSelectors;
+    // Only the INI files are read through the installed printer.
+    const bool needsPrinter = selector == kCapabilityIni || selector == kColourIni;
+    if (needsPrinter && (g_info == nullptr || g_colourIni.empty()))
+        return 0;
+    switch (selector) {
     case kPaperSizes: ReadPaperSizes(data + 1, size - 1); break;
     case kConstantData: ReadConstantData(data + 1, size - 1); break;
     case kGenericInfo: ReadGenericInfo(data + 1, size - 1); break;
